The tests of the source check cover only a compilation that has never been burned, with one file missing from it. Before an appended session the compilation also holds files that are already on the disc, and their sources may be gone by then without doing harm.

Please cover that case, several sources missing at once, and a search that is cancelled. The append test should also run the check before its second burn. If the check wrongly stopped on burned files, nobody could add to an older disc. The present expectations must stay as strict as they are.

The source check stands between the user and the burn, so it can be wrong in two directions. It can let a burn start although a photo is gone, or it can refuse a burn that would have worked. The present test looks at both directions only for an album that was never burned: it builds the album, sees the check pass, removes `album/b.jpg` and expects `IDCANCEL` with one box that names the file.

The second direction matters as soon as a disc gets another session. In the append test the tree goes through `pRoot->SetOnDisc(true, true)` and then receives `later` beside the burned `album`. The declaration of `FindMissingSource` says that it looks for the first new file, one not on disc, whose source path does not exist. A burned photo whose original was deleted must therefore not stop the check, and no expectation covers that today.

The present test body is awkward to extend. It needs an inner scope just so that the first `BoxAnswerer` is gone before the second one starts, because two live timers would compete for the same box. With three or more runs of the dialog in one test, that nesting would have to be repeated for each run, and forgetting it once would give a test that fails only now and then.

I therefore put one run of the check into a fixture method, `RunSourceCheck`. It makes the answerer and the dialog, runs the dialog modally, copies the texts into `m_boxTexts` and returns the result. The answerer is a local object, so its timer stops when the method returns. This is the same shape as `RunBurnDialog`, which also copies what it needs into the fixture before its dialog is destroyed.

Returning the texts together with the result in a small struct would work too. However, the fixture already keeps the results of a burn dialog as members, so a reader finds the new member where the others are. Each run overwrites `m_boxTexts`, so an expectation after a run refers to that run alone and a text from an earlier run cannot leak into it.

The message is now needed for several files, so `NotFoundText` builds it from a relative path. I keep the English sentence spelled out there and do not load it by its string id. The present test compares with the literal text, which also notices a wrong string or a path that is put in badly, and loading the string from the resources would lose part of that.

For the existing case the values stay the same. With `album/b.jpg` removed, the present lines assert a list of size 1 and then compare its first element with the sentence for that path. The new lines compare `m_boxTexts` with a list holding exactly that sentence. An empty list, a second box or a different path fails in both forms, so nothing is loosened, and the separate size assertion before `first()` is no longer needed there.

When both photos are missing, the check should stop at one of them and not open a box for each. The declaration speaks of the flat list's order, and I have not confirmed how that order relates to the order in which the files were added. The test therefore accepts either file as the first one named, but requires exactly one box. It then puts the named file back and expects the other one to be named, so after two rounds both have been reported whichever came first.

I rename the files aside for this and do not delete and rewrite them. The file that comes back is then the very same one, with its size and content, so the test rests only on whether the path exists. Once both are back, the last run must return `IDOK` without a box. This also shows that a user who repairs the sources can simply try again with the same tree.

For the burned files I use a real burn through the `Burn` helper before calling `SetOnDisc(true, true)`. Setting the flags alone would be quicker, but a tree that the engine has worked through is closer to what the dialog gets before an append. Both album sources are then deleted. The check must return `IDOK`, and it must do so again when `later/c.jpg` is added and present. Once `c.jpg` is removed as well, the result is `IDCANCEL` and the list holds the sentence for `later/c.jpg` alone.

That last step is the important half of the test. Without it, a check that ignored the whole tree as soon as anything in it was on disc would pass as well. With three sources gone and only `c.jpg` named, the test shows that the check tells the new file from the burned ones. Reading the disc afterwards must still give the label `first` and two files, because the check itself writes nothing.

I do not append a session while the burned sources are missing. Whether the burn and its verification ever open the source of an on-disc entry is a separate question, which still has to be checked in that code. The append test keeps its sources in place and gains a run of the check just before the second burn. That run meets a tree that went through the real progress dialog, and it expects `IDOK` and no box.

Cancelling through the dialog's own close button would depend on timing, since a check of two small files is probably over before any click could arrive. `FindMissingSource` takes the cancel flag as an argument, so it can be tested without a race. With all sources present it returns an empty string. With `b.jpg` gone and the flag false it returns that path, and with the flag true it returns an empty string again. The middle call matters, because it proves that there was something to find when the cancelled search gives nothing.

Two smaller things follow. The flag is a `std::atomic_bool`, so I include `<atomic>` directly and do not rely on another header bringing it in. The comment in the erase test for write-once and empty drives refers to the scoped answerer in the source check test, which no longer exists in that form, so it has to point to `RunSourceCheck`. The scope in that erase test stays, because it still runs two dialogs with an answerer each.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 using namespace enginetest;
 
 namespace
@@ -100,6 +102,24 @@
         return pRoot;
     }
 
+    // Runs the source check and returns how it ended. The answerer lives for this one run, so that
+    // its timer cannot take the boxes of a later dialog; the texts it saw are copied into the
+    // fixture.
+    int RunSourceCheck(CFileNode* pRoot)
+    {
+        BoxAnswerer boxes;
+        CDlgValidate dlg(pRoot);
+        const int nResult = dlg.DoModal();
+        m_boxTexts = boxes.Texts();
+        return nResult;
+    }
+
+    // The box text for a missing source, spelled out so that a wrong string is noticed too.
+    QString NotFoundText(const QString& strRel) const
+    {
+        return QStringLiteral("The source file \"%1\" is not found.").arg(SourcePath(strRel));
+    }
+
     // Runs a complete burn and returns its outcome number: 0 for success, 1 for a failed burn. The
     // dialog is a local object, so its bars and phase are copied into the fixture before it is
     // destroyed.
@@ -128,6 +148,8 @@
     int m_nVerifyBar = -1;
     int m_nPhase = -1;
     QString m_strFailedPath;
+    // The boxes of the last source check only.
+    QStringList m_boxTexts;
 };
 
 TEST_F(DiscDialogsTest, DiscLabelOffersTheClockAndKeeps32Characters)
@@ -164,26 +186,82 @@
 TEST_F(DiscDialogsTest, SourceCheckPassesQuietlyAndStopsOnAMissingFile)
 {
     auto pRoot = MakeAlbum();
-    {
-        // The inner scope ends this answerer before the second one starts; otherwise its timer
-        // could take the box meant for the other.
-        BoxAnswerer boxes;
-        CDlgValidate dlg(pRoot.get());
-        EXPECT_EQ(dlg.DoModal(), IDOK);
-        EXPECT_TRUE(boxes.Texts().isEmpty());
-    }
+    EXPECT_EQ(RunSourceCheck(pRoot.get()), IDOK);
+    EXPECT_TRUE(m_boxTexts.isEmpty());
     // The file goes after the tree was built, so the tree still lists it and only the check can
     // notice.
     ASSERT_TRUE(QFile::remove(SourcePath(QStringLiteral("album/b.jpg"))));
-    BoxAnswerer boxes;
-    CDlgValidate dlg(pRoot.get());
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    // Asserted before first() is called, which needs a list that is not empty.
-    ASSERT_EQ(boxes.Texts().size(), 1);
-    EXPECT_EQ(boxes.Texts().first(), QStringLiteral("The source file \"%1\" is not found.")
-                                         .arg(SourcePath(QStringLiteral("album/b.jpg"))));
+    EXPECT_EQ(RunSourceCheck(pRoot.get()), IDCANCEL);
+    // Comparing the whole list also checks that there was exactly one box.
+    EXPECT_EQ(m_boxTexts, QStringList{NotFoundText(QStringLiteral("album/b.jpg"))});
     // Nothing was written.
     EXPECT_FALSE(QFileInfo(ImagePath(QStringLiteral("dvd"))).size() > 0);
+}
+
+TEST_F(DiscDialogsTest, SourceCheckNamesOneMissingFileAtATime)
+{
+    auto pRoot = MakeAlbum();
+    const QString strA = QStringLiteral("album/a.jpg");
+    const QString strB = QStringLiteral("album/b.jpg");
+    const QString strAway = QStringLiteral(".away");
+    // Renamed and not deleted, so that the very same files can come back.
+    ASSERT_TRUE(QFile::rename(SourcePath(strA), SourcePath(strA) + strAway));
+    ASSERT_TRUE(QFile::rename(SourcePath(strB), SourcePath(strB) + strAway));
+    EXPECT_EQ(RunSourceCheck(pRoot.get()), IDCANCEL);
+    ASSERT_EQ(m_boxTexts.size(), 1);
+    // Either file may be named first; the next run has to name the other one.
+    const bool bNamedA = m_boxTexts.first() == NotFoundText(strA);
+    const QString strNamed = bNamedA ? strA : strB;
+    const QString strOther = bNamedA ? strB : strA;
+    EXPECT_EQ(m_boxTexts.first(), NotFoundText(strNamed));
+
+    ASSERT_TRUE(QFile::rename(SourcePath(strNamed) + strAway, SourcePath(strNamed)));
+    EXPECT_EQ(RunSourceCheck(pRoot.get()), IDCANCEL);
+    EXPECT_EQ(m_boxTexts, QStringList{NotFoundText(strOther)});
+
+    ASSERT_TRUE(QFile::rename(SourcePath(strOther) + strAway, SourcePath(strOther)));
+    EXPECT_EQ(RunSourceCheck(pRoot.get()), IDOK);
+    EXPECT_TRUE(m_boxTexts.isEmpty());
+}
+
+TEST_F(DiscDialogsTest, SourceCheckAsksOnlyForFilesNotYetOnTheDisc)
+{
+    auto pRoot = MakeAlbum();
+    const BX_DEVICE_TYPE dev = Device(QStringLiteral("dvd"));
+    ASSERT_EQ(Burn(dev, pRoot.get(), QStringLiteral("first")), BX_OK);
+    pRoot->SetOnDisc(true, true);
+    // The burned photos are safe on the disc, so their originals may go.
+    ASSERT_TRUE(QFile::remove(SourcePath(QStringLiteral("album/a.jpg"))));
+    ASSERT_TRUE(QFile::remove(SourcePath(QStringLiteral("album/b.jpg"))));
+    EXPECT_EQ(RunSourceCheck(pRoot.get()), IDOK);
+    EXPECT_TRUE(m_boxTexts.isEmpty());
+
+    WriteFile(SourcePath(QStringLiteral("later/c.jpg")), Noise(70000, 3));
+    AddLocal(pRoot.get(), SourcePath(QStringLiteral("later")));
+    EXPECT_EQ(RunSourceCheck(pRoot.get()), IDOK);
+    EXPECT_TRUE(m_boxTexts.isEmpty());
+
+    // Three sources are gone now, but only the new file is needed for the next session.
+    ASSERT_TRUE(QFile::remove(SourcePath(QStringLiteral("later/c.jpg"))));
+    EXPECT_EQ(RunSourceCheck(pRoot.get()), IDCANCEL);
+    EXPECT_EQ(m_boxTexts, QStringList{NotFoundText(QStringLiteral("later/c.jpg"))});
+    // The disc is as the first burn left it.
+    const DiscRead read = Explore(dev);
+    EXPECT_EQ(read.strLabel, QStringLiteral("first"));
+    EXPECT_EQ(read.files.size(), 2u);
+}
+
+TEST_F(DiscDialogsTest, CancelledSourceSearchNamesNoFile)
+{
+    auto pRoot = MakeAlbum();
+    const QString strGone = SourcePath(QStringLiteral("album/b.jpg"));
+    std::atomic_bool bCancel{false};
+    EXPECT_TRUE(CDlgValidate::FindMissingSource(pRoot.get(), bCancel).isEmpty());
+    ASSERT_TRUE(QFile::remove(strGone));
+    // Found without the cancel, so the empty result below comes from the cancel alone.
+    EXPECT_EQ(CDlgValidate::FindMissingSource(pRoot.get(), bCancel), strGone);
+    bCancel = true;
+    EXPECT_TRUE(CDlgValidate::FindMissingSource(pRoot.get(), bCancel).isEmpty());
 }
 
 TEST_F(DiscDialogsTest, BurnAndVerifyThroughTheProgressDialogThenAppend)
@@ -203,6 +281,9 @@
     pRoot->SetOnDisc(true, true);
     WriteFile(SourcePath(QStringLiteral("later/c.jpg")), Noise(70000, 3));
     AddLocal(pRoot.get(), SourcePath(QStringLiteral("later")));
+    // The source check also passes a tree that has been through the progress dialog.
+    EXPECT_EQ(RunSourceCheck(pRoot.get()), IDOK);
+    EXPECT_TRUE(m_boxTexts.isEmpty());
     EXPECT_EQ(RunBurnDialog(QStringLiteral("dvd"), pRoot.get(), true), 0);
     read = Explore(Device(QStringLiteral("dvd")));
     EXPECT_EQ(read.nValue2, 2);
@@ -317,8 +398,7 @@
 TEST_F(DiscDialogsTest, WriteOnceAndEmptyDrivesAreNotErased)
 {
     {
-        // Scoped like the answerer in the source check test, so that the second part has one of
-        // its own.
+        // Scoped like the answerer in RunSourceCheck, so that the second part has one of its own.
         BoxAnswerer boxes;
         CEraseDlg dlg(Device(QStringLiteral("cd")));
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
